The ratio table labels its rows with raw byte counts such as Encrypt/65536, while its title states the goal in KiB. Show payload sizes in readable units and mark the rows the goal covers, so results can be judged at a glance.

In main, each row of the ratio table takes its label from suffix, the same string that completes the benchmark names. That string ends in std::to_string(size), so the three values in kSizes appear as 4096, 65536 and 1048576. The title says the goal is 0.90 or better from 64 KiB up, so a reader has to convert each byte count before knowing whether a ratio of, say, 0.85 misses the goal or lies outside it.

The label and the lookup names serve different purposes, so I separate them. "BM_SeaCrypto" + suffix and "BM_OpenSSL" + suffix must keep the byte count, because RatioReporter finds the finished runs by those exact names. Only the first member of the Comparison, which is just printed, gets the readable form. Rewriting the title in bytes would make the units agree too, but it would be harder to read and would still leave the comparison to the reader. I keep the threshold in one constant beside kSizes and use it both for marking rows and for the title, so the two cannot drift apart.

With the present lines, the 65536 encryption row reads "Encrypt/65536"; with the new ones it reads "Encrypt 64 KiB (goal)". The 4096 row changes from "Encrypt/4096" to "Encrypt 4 KiB" and carries no mark, since it is below the threshold, and the largest decryption row becomes "Decrypt 1 MiB (goal)". The comparison is inclusive because the title says "from 64 KiB up". The title text itself comes out the same as today.

The size formatter uses MiB or KiB only when the division is exact and falls back to plain bytes, so a later odd entry in kSizes is not rounded into a misleading label. The reporter pads labels to 28 columns, and the longest new one, "Encrypt 64 KiB (goal)", has 21 characters, so the columns stay aligned. Anyone who searches the printed table for the old labels will notice the difference. A check should confirm that all six rows still appear, since a changed lookup name would make the reporter skip its row silently.

@@ -20,6 +20,15 @@
 using corvane::SeaCrypto;
 
 constexpr int64_t kSizes[] = {4 << 10, 64 << 10, 1 << 20};
+// The goal for the ratio applies to payloads of this size and larger.
+constexpr int64_t kGoalFromSize = 64 << 10;
+
+// A payload size as the ratio table shows it: "4 KiB", "1 MiB"; plain bytes when neither is exact.
+std::string sizeText(int64_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
 
 Bytes payload(size_t size) {
   Bytes data(size);
@@ -159,10 +168,14 @@
   for (const char* op : {"Encrypt", "Decrypt"}) {
     for (int64_t size : kSizes) {
       std::string suffix = std::string(op) + "/" + std::to_string(size);
-      comparisons.push_back({suffix, "BM_SeaCrypto" + suffix, "BM_OpenSSL" + suffix});
+      // The label is only printed; the benchmark names must keep the size in bytes.
+      std::string label = std::string(op) + " " + sizeText(size);
+      if (size >= kGoalFromSize) label += " (goal)";
+      comparisons.push_back({label, "BM_SeaCrypto" + suffix, "BM_OpenSSL" + suffix});
     }
   }
   return corvane::bench::runWithRatios(argc, argv,
-                                       "SeaCrypto throughput / OpenSSL reference (goal: 0.90 or better from 64 KiB up)",
+                                       "SeaCrypto throughput / OpenSSL reference (goal: 0.90 or better from " +
+                                           sizeText(kGoalFromSize) + " up)",
                                        "bytes_per_second", comparisons);
 }
